The named colour table is guarded only by its row count. A name entered twice, or a gray/grey pair whose values have drifted apart or that has lost one spelling, still builds, and scripts would then see conflicting or missing constants. Make the build fail with a clear message in these cases. Lookups and the table's contents must stay as they are.

The only thing checked about `kNamedColors` today is its size: the `static_assert` compares `std::size(kNamedColors)` with 148. That catches a dropped or an extra row, but it says nothing about what the rows contain. The comment at the top of the file promises more, namely that gray and grey are separate rows with equal values and that the search therefore needs no alias logic. That promise rests entirely on whoever last typed the hex digits.

Two kinds of slip get past the count. If someone overwrites one row with a second `"teal"`, the size is still 148 and the build passes, although one colour is gone and another is there twice. The type declarer calls `declareConstant` once for each entry, so it would declare the same name twice. Likewise, if `"gray"` holds 0x808080FF and `"grey"` is mistyped as 0x808008FF, the present assertion is satisfied and the two spellings silently give different colours. With the new checks, the first case makes `namesAreUnique()` false, and the second makes `variantsAgree("gray", "grey")` false, so neither compiles.

I want this at compile time because the table is constant and a size assertion already sits next to it. Alias logic in the lookup would also keep the spellings together, but it would contradict the stated design, and a caller that walks the whole table would still need both rows. A unit test could cover the same ground, but only when it is run, whereas the assertion stops the build at the place where the mistake is made. Nothing is computed at run time, so what callers get does not change.

The spelling check has to run in both directions. Looking only at names that contain "gray" would miss a "grey" row whose partner has been deleted, so I assert `variantsAgree` twice with the arguments swapped. For each matching name it looks for a row of equal value with the same text before and after the spelling. The length comparison together with the prefix, middle and suffix tests makes that an exact match, and because the prefix test comes first, `substr(at)` can never start past the end of a shorter name. Other synonyms, such as aqua and cyan, share no spelling pattern, so I leave them out.

The uniqueness check compares every pair of rows, which is 10878 pairs for 148 entries. Compilers limit the work done in a constant expression, so I compare first letters before whole strings. Both helpers are used only inside assertions, which some compilers probably report as unused functions, hence `[[maybe_unused]]`. No new runtime test is needed, since a successful build is itself the proof. To try the checks by hand, it is enough to duplicate a name or alter one grey value and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * span or by a search for one name. parseColorText uses the search once it has stripped the
  * "color." or "colour." prefix. The table is constant, so both functions can be called at any time
  * without setup or locking. Spelling variants such as gray and grey are separate rows with equal
- * values, so the search needs no alias logic.
+ * values, so the search needs no alias logic. The build fails if a name occurs twice or if a gray
+ * row and its grey row disagree.
  */
 #include "objects/values/color_constants.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quarix {
 
@@ -70,6 +73,42 @@
 // until this number is changed, and the header's comment should change with it.
 static_assert(std::size(kNamedColors) == 148);
 
+[[maybe_unused]] constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+    const char* name = kNamedColors[i].name;
+    for (std::size_t j = i + 1; j < std::size(kNamedColors); ++j) {
+      const char* other = kNamedColors[j].name;
+      // The first letters settle most pairs, which keeps the compile-time work small.
+      if (name[0] == other[0] && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a colour name occurs twice");
+
+// True if each name that contains `from` has a partner row of equal value, whose name differs only
+// in having `to` in that place.
+[[maybe_unused]] constexpr bool variantsAgree(std::string_view from, std::string_view to) {
+  for (const NamedColor& color : kNamedColors) {
+    const std::string_view name = color.name;
+    const std::size_t at = name.find(from);
+    if (at == std::string_view::npos) continue;
+    bool matched = false;
+    for (const NamedColor& other : kNamedColors) {
+      if (other.value != color.value) continue;
+      const std::string_view partner = other.name;
+      matched = matched || (partner.size() + from.size() == name.size() + to.size() &&
+                            partner.starts_with(name.substr(0, at)) &&
+                            partner.substr(at).starts_with(to) &&
+                            partner.ends_with(name.substr(at + from.size())));
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(variantsAgree("gray", "grey"), "a gray row has no grey row of equal value");
+static_assert(variantsAgree("grey", "gray"), "a grey row has no gray row of equal value");
+
 }  // namespace
 
 // The array converts to a span that carries its own length. It points at static storage, so
